In ani_text.cpp the reader describes each line of the animation text twice: once as the form its messages quote, and again as field counts, keywords, names and limits inside Header, Sprite and Frame. A comment asks maintainers to keep the two in step by hand. If someone changes a line's fields and misses one side, users are told to write a line that the reader refuses.

The reader's checks and the forms it quotes should come from one description of each line. Every text accepted or refused today must stay so, with the same messages.

The comment above HEADER_FORM, SPRITE_FORM and FRAME_FORM states the weakness itself: the three strings are quoted in the messages only, and the checks in Header, Sprite and Frame are written separately. Nothing ties the two together. The compiler cannot notice a difference, and a test would notice it only if it happened to compare the right message with the right rule.

The duplication goes further than the strings. Header compares t.size() with 6 and looks for "frames" at t[2] and "sprites" at t[4]. It then reads the values at t[1], t[3] and t[5], each with a name for messages and, for the counts, a limit. Sprite does the same with the sizes 2 and 5 and the word "start", and its message spells the short form 'sprite PICTURE' as yet another literal. Frame has the size 5 and five separate read calls. One added field means finding all of these by eye.

I want one table per kind of line, with one entry per field. An entry holds the text that the form shows, the kind of field, the name that messages give the value, and the limit if it is a whole number. From such a table I can build the quoted form, compare the token count and the keywords, and read the values. The kinds needed are a keyword, a name, a whole number and a decimal, which match the three existing functions ReadName, ReadWhole and ReadFloat plus the keyword comparison Is.

A smaller step would be to keep the form strings and parse them, treating lower-case words as keywords and capitals as values. That would cover the count and the keywords, but not the value names or the limits. "start x" and "x" are both written X in their forms, and the sprite count has a lower limit than the frame count. Those facts would stay in the methods, so the description would still be split. I prefer a structure that carries everything about a field.

The order in which faults are found has to stay the same, because the first one decides the message. Header is easy: it checks the shape first, then reads the name, the frames and the sprites from left to right. Sprite checks its shape, then whether the previous sprite is complete, then whether the header allows another sprite, and only then reads its values. So the shape check and the reading must be two separate functions, Fits and ReadValues, and not one function that does both.

Frame is the more delicate case. It reads the frame number, then reports a surplus frame or a number out of order, and only afterwards looks at x, y, angle and hide. If all five were read together, a line with both a wrong number and a bad x would start complaining about x. I therefore let ReadValues take a range of fields. Frame calls it once for the number alone and once for the remaining four, with the two existing tests between the calls.

The optional start position falls out of the same scheme. Fits takes the number of leading fields to compare, so Sprite accepts either the first two fields or all five. ReadValues clears its results before it reads, so when the line stops after PICTURE, the values for X and Y are 0, which is what the present code gets from initialising x and y to 0. The quoted short form comes from the same two leading entries.

Take the line "sprite ball begin 1 2". Today t.size() is 5 but t[2] is not "start", so the message is "a sprite line is 'sprite PICTURE start X Y', or 'sprite PICTURE' for start 0 0 (this line has 5 fields)". With the tables, the two-field comparison fails on the count and the five-field comparison fails on the second keyword. The message assembled from the entries has the same characters. For "sprite ball", the two-field comparison succeeds and both start values are 0, as they are now.

For the header "animation hero frames 3 sprites", the present test sees 5 fields instead of 6 and quotes 'animation NAME frames F sprites S' with "(this line has 5 fields)". The new comparison also fails on the count and gives the same text. For "animation hero frames 3 sprites 65535", the shape is right and ReadWhole is asked for "sprites" with a limit of 65534 both before and after, since ANI_FIELD_MAX is 65535 and the table entry holds ANI_FIELD_MAX - 1. The reason for that lower limit is a comment in Header today, and it belongs beside the entry from now on.

Line needs the same treatment. It compares the first token with "animation" and "sprite" as literals and names those words again in its messages. Taking both from the first entries of the tables means that a keyword is spelled once for the reader. The message about a second header can quote just the first field of the header form, which gives 'animation' in single quotes, as today.

One detail changes after a failed read. Header currently hands file->name directly to ReadName, so a header with a good name and a bad frame count leaves the name in the caller's AniFile. With the values collected first, the name is copied only once the whole header line has been read. The read returns false either way, and the callers I know of, such as tools/datpack.cpp, stop on a failure, so I accept this. Sprite fills a local AniSprite in both cases, and Frame still stores nothing until all four values are good.

The tables are vectors, so their size travels with them and the count of fields is never written down separately. They are built when the program starts, which is safe because ant_Read is used from ordinary functions and tests, not from other static initialisers. The collected values live in a member of Reader that is reused from line to line, because a large text can have millions of frame lines and a fresh allocation for each would be waste. The positions of the values still need names, so I put small enums directly under each table. They are the one thing that must move with an inserted field, and they sit right next to it.

The limit of 255 for hide also moves into its table, together with the reason for it: any stored byte has to survive the round trip, not just 0 and 1. The remark in Frame that the four vectors keep the same length stays where the values are stored, since LastSpriteWhole depends on it. How the text is written out is a separate matter, and I leave it alone.

The existing tests in tests/ani_text_test.cpp and the fuzz target already compare files across a round trip, and they should pass without any change. Beyond that, a test should pin the complete message for a wrong header, a wrong sprite line and a wrong frame line, because those strings are now assembled. It should also cover 'sprite PICTURE' giving a start of 0 0, the limits 65535 and 65534 in the header, and a frame line with both a wrong number and a bad x, where the number has to be the fault reported.

@@ -3,7 +3,9 @@
  * then each sprite line with its frame lines, and picks for each float a decimal that strtof turns
  * back into the same bits. ant_Read goes line by line: Split cuts a line into tokens, and Reader,
  * which remembers how far the text has come, checks them against what may follow and fills the
- * AniFile. Faults travel up as false with a message, to which ant_Read adds the source and line.
+ * AniFile. Which fields a line has stands in HEADER_FIELDS, SPRITE_FIELDS and FRAME_FIELDS, for the
+ * checks and the messages alike. Faults travel up as false with a message, to which ant_Read adds
+ * the source and line.
  * Reader::End has to run after the last line, because a text that stops short shows only there.
  */
 #include "tools/datpack/ani_text.h"
@@ -17,11 +19,64 @@
 
 namespace {
 
-// These forms are quoted in the messages only; the checks in Header, Sprite and Frame are written
-// separately and must be kept in step with them.
-const char *const HEADER_FORM = "'animation NAME frames F sprites S'";
-const char *const SPRITE_FORM = "'sprite PICTURE start X Y'";
-const char *const FRAME_FORM = "'FRAME X Y ANGLE HIDE'";
+enum FieldKind {
+    KEYWORD,  // stands in the line as it is
+    NAME,     // at most ANI_NAME_SIZE bytes, bare or quoted
+    WHOLE,    // a whole number 0 .. max
+    DECIMAL,  // a float
+};
+
+// One field of a line.
+struct Field {
+    const char *form;   // in a quoted form: the keyword, or the capitals that stand for a value
+    FieldKind kind;
+    const char *what;   // a value's name in the messages about it; null for a keyword
+    unsigned long max;  // for WHOLE only
+};
+
+// The fields of each line, in order: the reader's checks and the forms quoted in its messages both
+// follow these tables. The constants under a table are the places of its values.
+const std::vector<Field> HEADER_FIELDS = {
+    {"animation", KEYWORD, nullptr, 0},
+    {"NAME", NAME, "animation name", 0},
+    {"frames", KEYWORD, nullptr, 0},
+    {"F", WHOLE, "frames", ANI_FIELD_MAX},
+    {"sprites", KEYWORD, nullptr, 0},
+    // One lower than the frame limit because the file stores the count plus one in a field of the
+    // same width.
+    {"S", WHOLE, "sprites", ANI_FIELD_MAX - 1},
+};
+enum { HEADER_NAME = 1, HEADER_F = 3, HEADER_S = 5 };
+
+const std::vector<Field> SPRITE_FIELDS = {
+    {"sprite", KEYWORD, nullptr, 0},
+    {"PICTURE", NAME, "picture name", 0},
+    {"start", KEYWORD, nullptr, 0},
+    {"X", WHOLE, "start x", ANI_FIELD_MAX},
+    {"Y", WHOLE, "start y", ANI_FIELD_MAX},
+};
+enum { SPRITE_PICTURE = 1, SPRITE_X = 3, SPRITE_Y = 4 };
+// How many fields a sprite line has that leaves its start position out.
+const size_t SPRITE_SHORT = 2;
+
+const std::vector<Field> FRAME_FIELDS = {
+    {"FRAME", WHOLE, "frame", ANI_FIELD_MAX},
+    {"X", DECIMAL, "x", 0},
+    {"Y", DECIMAL, "y", 0},
+    {"ANGLE", DECIMAL, "angle", 0},
+    // Any byte, so that a stored flag other than 0 or 1 survives the round trip.
+    {"HIDE", WHOLE, "hide", 255},
+};
+enum { FRAME_NUMBER = 0, FRAME_X = 1, FRAME_Y = 2, FRAME_ANGLE = 3, FRAME_HIDE = 4 };
+
+// The first count fields as the messages quote them, such as 'sprite PICTURE'.
+std::string FormText(const std::vector<Field> &fields, size_t count) {
+    std::string out = "'";
+    for (size_t i = 0; i < count; i++) out += (i > 0 ? " " : "") + std::string(fields[i].form);
+    return out + "'";
+}
+
+std::string FormText(const std::vector<Field> &fields) { return FormText(fields, fields.size()); }
 
 const char *const PREAMBLE =
     "# An animation for the blender: 'datpack anim-make THIS.txt OUT.ani' makes the file.\n"
@@ -270,6 +325,42 @@
     return true;
 }
 
+// Whether the line is made of the first count fields: that many tokens, each keyword in its place.
+// What the values hold is left to ReadValues.
+bool Fits(const std::vector<Token> &t, const std::vector<Field> &fields, size_t count) {
+    if (t.size() != count) return false;
+    for (size_t i = 0; i < count; i++)
+        if (fields[i].kind == KEYWORD && !Is(t[i], fields[i].form)) return false;
+    return true;
+}
+
+// Ends the message about a line that does not fit its form.
+std::string CountText(const std::vector<Token> &t) {
+    return " (this line has " + std::to_string(t.size()) + " fields)";
+}
+
+// A field's value, in the member for the field's kind.
+struct Value {
+    uint8_t name[ANI_NAME_SIZE];
+    unsigned long whole;
+    float decimal;
+};
+
+// Reads the values among the fields first .. last - 1 of a line that fits, from left to right up to
+// the first fault. All other values, such as those of fields the line leaves out, are 0.
+bool ReadValues(const std::vector<Token> &t, const std::vector<Field> &fields, size_t first, size_t last,
+                std::vector<Value> *values, std::string *why) {
+    values->assign(fields.size(), Value());
+    for (size_t i = first; i < last; i++) {
+        const Field &f = fields[i];
+        Value &v = (*values)[i];
+        if (f.kind == NAME && !ReadName(t[i], f.what, v.name, why)) return false;
+        if (f.kind == WHOLE && !ReadWhole(t[i], f.what, f.max, &v.whole, why)) return false;
+        if (f.kind == DECIMAL && !ReadFloat(t[i], f.what, &v.decimal, why)) return false;
+    }
+    return true;
+}
+
 // The text's lines one at a time into the file, keeping where it is: the header read or not,
 // the sprites the header promises, the frames of the last sprite.
 class Reader {
@@ -281,21 +372,22 @@
     bool Line(const std::vector<Token> &t, std::string *why) {
         if (t.empty()) return true;
         if (!headerRead) {
-            if (!Is(t[0], "animation")) {
-                *why = std::string("the text starts with the header ") + HEADER_FORM;
+            if (!Is(t[0], HEADER_FIELDS[0].form)) {
+                *why = "the text starts with the header " + FormText(HEADER_FIELDS);
                 return false;
             }
             return Header(t, why);
         }
-        if (Is(t[0], "animation")) {
-            *why = "a second 'animation' header";
-            return false;
-        }
-        if (Is(t[0], "sprite")) return Sprite(t, why);
+        if (Is(t[0], HEADER_FIELDS[0].form)) {
+            *why = "a second " + FormText(HEADER_FIELDS, 1) + " header";
+            return false;
+        }
+        if (Is(t[0], SPRITE_FIELDS[0].form)) return Sprite(t, why);
         // LooksWhole ignores the range, so a line starting with -1 still goes to Frame, where
         // ReadWhole gives the more exact message.
         if (!LooksWhole(t[0])) {
-            *why = "'" + t[0].text + "' begins neither a sprite line " + SPRITE_FORM + " nor a frame line " + FRAME_FORM;
+            *why = "'" + t[0].text + "' begins neither a sprite line " + FormText(SPRITE_FIELDS) +
+                   " nor a frame line " + FormText(FRAME_FIELDS);
             return false;
         }
         return Frame(t, why);
@@ -303,7 +395,7 @@
 
     bool End(std::string *why) {
         if (!headerRead) {
-            *why = std::string("no header ") + HEADER_FORM + " (the text is empty)";
+            *why = "no header " + FormText(HEADER_FIELDS) + " (the text is empty)";
             return false;
         }
         // Comes before the count of sprites so that an unfinished last sprite is named as such.
@@ -319,18 +411,14 @@
 
 private:
     bool Header(const std::vector<Token> &t, std::string *why) {
-        if (t.size() != 6 || !Is(t[2], "frames") || !Is(t[4], "sprites")) {
-            *why = std::string("the header is ") + HEADER_FORM + " (this line has " + std::to_string(t.size()) +
-                   " fields)";
-            return false;
-        }
-        unsigned long frames = 0;
-        // The sprite limit is one lower than the frame limit because the file stores the count
-        // plus one in a field of the same width.
-        if (!ReadName(t[1], "animation name", file->name, why) ||
-            !ReadWhole(t[3], "frames", ANI_FIELD_MAX, &frames, why) ||
-            !ReadWhole(t[5], "sprites", ANI_FIELD_MAX - 1, &sprites, why))
-            return false;
+        if (!Fits(t, HEADER_FIELDS, HEADER_FIELDS.size())) {
+            *why = "the header is " + FormText(HEADER_FIELDS) + CountText(t);
+            return false;
+        }
+        if (!ReadValues(t, HEADER_FIELDS, 0, t.size(), &values, why)) return false;
+        memcpy(file->name, values[HEADER_NAME].name, ANI_NAME_SIZE);
+        const unsigned long frames = values[HEADER_F].whole;
+        sprites = values[HEADER_S].whole;
         // Counts that are each in range can still be too much together: 65535 frames and 1000
         // sprites come to over 850 million bytes. Nothing is reserved from the counts; the vectors
         // grow as lines arrive.
@@ -348,9 +436,9 @@
     }
 
     bool Sprite(const std::vector<Token> &t, std::string *why) {
-        if (t.size() != 2 && !(t.size() == 5 && Is(t[2], "start"))) {
-            *why = std::string("a sprite line is ") + SPRITE_FORM + ", or 'sprite PICTURE' for start 0 0 (this line has " +
-                   std::to_string(t.size()) + " fields)";
+        if (!Fits(t, SPRITE_FIELDS, SPRITE_SHORT) && !Fits(t, SPRITE_FIELDS, SPRITE_FIELDS.size())) {
+            *why = "a sprite line is " + FormText(SPRITE_FIELDS) + ", or " + FormText(SPRITE_FIELDS, SPRITE_SHORT) +
+                   " for start 0 0" + CountText(t);
             return false;
         }
         // Must run before the push below, while the last sprite in the file is still the previous
@@ -362,12 +450,10 @@
             return false;
         }
         AniSprite s = AniSprite();
-        unsigned long x = 0, y = 0;
-        if (!ReadName(t[1], "picture name", s.picture, why)) return false;
-        if (t.size() == 5 && (!ReadWhole(t[3], "start x", ANI_FIELD_MAX, &x, why) ||
-                              !ReadWhole(t[4], "start y", ANI_FIELD_MAX, &y, why)))
-            return false;
-        s.startX = (uint16_t)x, s.startY = (uint16_t)y;
+        // A short line has no start position, and ReadValues leaves 0 0 for it.
+        if (!ReadValues(t, SPRITE_FIELDS, 0, t.size(), &values, why)) return false;
+        memcpy(s.picture, values[SPRITE_PICTURE].name, ANI_NAME_SIZE);
+        s.startX = (uint16_t)values[SPRITE_X].whole, s.startY = (uint16_t)values[SPRITE_Y].whole;
         // Added only after the whole line has been read, so a faulty sprite line leaves no
         // half-filled sprite behind.
         file->sprites.push_back(s);
@@ -376,18 +462,19 @@
 
     bool Frame(const std::vector<Token> &t, std::string *why) {
         if (file->sprites.empty()) {
-            *why = std::string("a frame line before the first sprite line ") + SPRITE_FORM;
+            *why = "a frame line before the first sprite line " + FormText(SPRITE_FIELDS);
             return false;
         }
         AniSprite &s = file->sprites.back();
         const std::string label = SpriteLabel(file->sprites.size() - 1, s);
-        if (t.size() != 5) {
-            *why = std::string("a frame line is ") + FRAME_FORM + " (this line has " + std::to_string(t.size()) +
-                   " fields)";
-            return false;
-        }
-        unsigned long number = 0, hide = 0;
-        if (!ReadWhole(t[0], "frame", ANI_FIELD_MAX, &number, why)) return false;
+        if (!Fits(t, FRAME_FIELDS, FRAME_FIELDS.size())) {
+            *why = "a frame line is " + FormText(FRAME_FIELDS) + CountText(t);
+            return false;
+        }
+        // The number is read on its own, so that a line out of place is reported as such before
+        // any fault in its other fields.
+        if (!ReadValues(t, FRAME_FIELDS, FRAME_NUMBER, FRAME_X, &values, why)) return false;
+        const unsigned long number = values[FRAME_NUMBER].whole;
         // Tested before the number, so that a surplus line is reported as surplus: with 3 frames,
         // a line numbered 3 would otherwise match x.size().
         if (s.x.size() == file->frames) {
@@ -400,17 +487,13 @@
                    " comes next (frames are numbered from 0, in order)";
             return false;
         }
-        float x, y, angle;
         // All four values are read before the first is stored, which keeps the four vectors the
-        // same length; LastSpriteWhole looks at x alone and relies on that. hide may be any byte,
-        // so a stored flag other than 0 or 1 survives the round trip.
-        if (!ReadFloat(t[1], "x", &x, why) || !ReadFloat(t[2], "y", &y, why) ||
-            !ReadFloat(t[3], "angle", &angle, why) || !ReadWhole(t[4], "hide", 255, &hide, why))
-            return false;
-        s.x.push_back(x);
-        s.y.push_back(y);
-        s.angle.push_back(angle);
-        s.hidden.push_back((uint8_t)hide);
+        // same length; LastSpriteWhole looks at x alone and relies on that.
+        if (!ReadValues(t, FRAME_FIELDS, FRAME_X, t.size(), &values, why)) return false;
+        s.x.push_back(values[FRAME_X].decimal);
+        s.y.push_back(values[FRAME_Y].decimal);
+        s.angle.push_back(values[FRAME_ANGLE].decimal);
+        s.hidden.push_back((uint8_t)values[FRAME_HIDE].whole);
         return true;
     }
 
@@ -428,6 +511,8 @@
     AniFile *file;
     bool headerRead = false;
     unsigned long sprites = 0;  // S of the header
+    // The values of the line at hand; a member only so that its memory is reused for every line.
+    std::vector<Value> values;
 };
 
 }  // namespace
